The one-line description of a frame only shows the payload fields it already has names for. If a frame carries nonzero payload bytes anywhere else, the trace line gives no sign of them, and a command without named fields shows nothing after its header values. Someone comparing two traces can miss a real difference that way. Apart from the two login commands, end the line with the nonzero payload bytes it did not use, with their offsets, so they can be looked up. Login lines must stay as they are, and so must lines with nothing left over.

DescribeFrame builds the header part of the line first and then switches on the command number to append payload fields. Each case reads fixed offsets and prints what it finds. Whatever lies outside those offsets is dropped without a trace, and a command that reaches the default branch gets nothing beyond the header values. The line therefore cannot distinguish an empty payload from one that nobody has taught it to read.

This matters in practice for the seated frame. Case 20 prints login, nick, title, level, balance and ready. The profile code also writes a credit at 88, a login count at 152 and a loss count at 164 into the frame that holds the login at 168. None of those three offsets falls inside a field that case 20 reads, so two seated frames that differ only there give identical lines.

One answer is to add names for those three fields. I don't want to stop there, because it only repairs the gaps I happen to know about, and the next field would go missing in the same way. It is more useful for the line to admit what it has not used. A name can still be given to a field later, and its bytes then leave the remainder by themselves.

The other simple answer is to dump the whole payload in hex after every line. That would repeat every text and number that the line already shows in readable form, and the few bytes of interest would be buried. So I need to know which bytes each case has used, and the most reliable place to record that is the read itself. A separate table of offsets per command would have to be kept in step with the switch by hand.

I therefore put a small class, PayloadFields, where the Gbk helper stands now. It holds the frame and the codec, offers Byte, U64, Text and GbkText, and marks the bytes each of them reads. Text and U64 still go through ReadBytes and ReadU64, so the values printed today come out the same. The old Gbk helper is replaced by GbkText, which decodes the same bytes with the same codec.

Text marks only the bytes it returns, not the full width of the field. ReadBytes stops at the first zero, so anything behind the terminator is absent from the line and should count as left over. Take a match-player frame whose name field holds "bob", a zero byte and then "nder". Today the line ends in name=bob. With the new code it ends in name=bob rest=20:6e646572, which shows that an older, longer name was not cleared.

The remainder is a list of runs. Each run is the decimal offset of its first byte, a colon and two hex digits per byte, with commas between runs. Zero bytes are not listed, and a zero inside a number splits it into two runs. I accept that, because every run carries its own offset and the value can be put together again. The scan begins at kPayloadOffset, which is 16, since the header values are already printed.

For a concrete seated frame, suppose the credit is 500, the login count is 3, the loss count is 2, and everything else nonzero in the payload belongs to a named field. The present line ends with the ready value. The new line continues with rest=88:f401,152:03,164:02. The number 500 is 0x01F4 and is stored little-endian, which is why f4 comes before 01.

The restore-seat command needs more care. Its loop walks two-byte entries, puts high nibble 1 in the hand and high nibble 2 in the melds, and skips every other entry silently. I mark both bytes of an entry that is printed and leave the others unmarked. With 11 25 at offset 16 and 30 07 at offset 18, the present line shows the tile 0x25 in the hand and says nothing about the second entry. The new line adds rest=18:3007. The low nibble of a printed entry's first byte still isn't shown, and I count that byte as used because it decided where the tile goes.

The result-items case has a condition that suppresses an entry with a zero amount and an empty level. That condition stays, and the two fields are marked only when they are printed. The comment there says that such an entry adds nothing to the line, which is no longer strictly true if other payload bytes are set, so it has to say that the two fields are left out.

The two login commands are the exception. Their case looks at the text at offset 32 only to choose between the url form and the name form, and never prints it. That field may well hold something the player typed to sign in, and a trace is the wrong place for it. So commands 18 and 28 return straight after their own fields, and their lines stay exactly as they are today.

Spacing needs a small check. The reveal and restore-seat cases can end with a space after the last tile, while the others end without one. I add a space before rest= only if the line does not already end in one. When nothing is left over I append nothing at all, so those lines keep their present text to the last character.

The description is used by the table and by the script runner, which hand its text on as a C string. I expect that both only print it, so a longer line should be harmless, but a test that compares a complete line is still worth looking for. Frames sent by a client probably also carry a nonzero echo pair at 260 and 261, and those bytes will then show up in the remainder. That is correct, since no other case prints them.

Tests should pin down five things. A frame with an empty payload gives a line without rest=. A seated frame with a value at 88 gives that offset and its little-endian bytes, while the balance at 96 does not reappear in the remainder. A skipped restore-seat entry is listed. A nonzero byte at 271, the last one in the frame, is listed too, which guards the end of the scan. Finally, a login with text at 32 contains no rest= at all.

@@ -2,10 +2,12 @@
  * Helpers for building, filling, reading and logging the simulator's frames. MakeFrame and Header
  * go through the shared header codec. The Put and Read helpers handle fixed-offset payload fields:
  * integers are little-endian and text is zero-terminated. DescribeFrame turns a frame into one log
- * line, with the header fields first and then the fields chosen by the command number.
+ * line, with the header fields first and then the fields chosen by the command number. Except for
+ * the two login commands, the line ends with the nonzero payload bytes that no field has used.
  */
 #include "frames.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "net/frame_codec.hpp"
@@ -161,14 +163,72 @@
     return out;
 }
 
-std::string Gbk(const tarvex::GbkCodec& gbk, const Frame& f, std::size_t off, std::size_t n) {
-    return gbk.Decode(ReadBytes(f, off, n));
-}
+// Reads the payload fields of one frame for its log line and remembers which bytes they used, so
+// that Rest can list the others.
+class PayloadFields {
+  public:
+    PayloadFields(const Frame& frame, const tarvex::GbkCodec& gbk) : frame_(frame), gbk_(gbk) {}
+
+    // Marks bytes as used by the line. The read functions below do this themselves.
+    void Take(std::size_t offset, std::size_t count) {
+        for (std::size_t i = offset; i < offset + count && i < taken_.size(); ++i) {
+            taken_[i] = true;
+        }
+    }
+
+    std::uint8_t Byte(std::size_t offset) {
+        Take(offset, 1);
+        return frame_[offset];
+    }
+
+    std::uint64_t U64(std::size_t offset) {
+        Take(offset, 8);
+        return ReadU64(frame_, offset);
+    }
+
+    // Takes only the bytes of the text itself. What follows the terminator inside the field is not
+    // in the line, so it is left for Rest.
+    std::string Text(std::size_t offset, std::size_t maxBytes) {
+        std::string text = ReadBytes(frame_, offset, maxBytes);
+        Take(offset, text.size());
+        return text;
+    }
+
+    std::string GbkText(std::size_t offset, std::size_t maxBytes) {
+        return gbk_.Decode(Text(offset, maxBytes));
+    }
+
+    // The nonzero payload bytes not taken so far, as comma-separated runs of adjacent bytes. A run
+    // is the decimal offset of its first byte, a colon and two hex digits per byte. Empty when
+    // nothing is left.
+    std::string Rest() const {
+        std::string out;
+        for (std::size_t i = tarvex::kPayloadOffset; i < frame_.size(); ++i) {
+            if (!IsLeft(i)) continue;
+            if (!out.empty()) out += ',';
+            out += std::to_string(i) + ":";
+            for (; i < frame_.size() && IsLeft(i); ++i) {
+                char hex[3];
+                std::snprintf(hex, sizeof hex, "%02x", frame_[i]);
+                out += hex;
+            }
+        }
+        return out;
+    }
+
+  private:
+    bool IsLeft(std::size_t offset) const { return frame_[offset] != 0 && !taken_[offset]; }
+
+    const Frame& frame_;
+    const tarvex::GbkCodec& gbk_;
+    std::array<bool, tarvex::kFrameSize> taken_{};
+};
 
 }  // namespace
 
 std::string DescribeFrame(const Frame& f, const tarvex::GbkCodec& gbk) {
     const int c = f[3];
+    PayloadFields fields(f, gbk);
     char head[160];
     std::snprintf(head, sizeof head, "cmd=%d %s seat=0x%x b5=%d b7=%d v=%d,%d,%d,%d", c,
                   CommandName(c), f[6], f[5], f[7], static_cast<std::int16_t>(RawValue(f, 0)),
@@ -194,13 +254,16 @@
             // The four values are listed last to first. Then come five raw tile bytes from offset
             // 16, each followed by a space.
             out += " tiles=" + Tiles(f, {3, 2, 1, 0}) + " next=";
-            for (int i = 16; i < 21; ++i) out += (f[i] ? TileName(f[i]) : "-") + " ";
+            for (int i = 16; i < 21; ++i) {
+                const Tile t = fields.Byte(i);
+                out += (t != 0 ? TileName(t) : "-") + " ";
+            }
             break;
         }
         case 3:
         case 21:
         case 23:
-            out += " name=" + ReadBytes(f, 16, 16);
+            out += " name=" + fields.Text(16, 16);
             break;
         case 18:
         case 28:
@@ -213,27 +276,29 @@
                 out += " name=" + ReadBytes(f, 16, 16) + " echo=" + std::to_string(f[260]) + "," +
                        std::to_string(f[261]);
             }
-            break;
+            // The unused bytes of a login are not listed: the text at 32 may be what the player
+            // signs in with, and that does not belong in a log.
+            return out;
         case 19:
         case 22:
             // Text fields are GBK and are decoded for the log. The name fields of commands 3, 21
             // and 23, and the login at 168, are printed as raw bytes.
-            out += " text=" + Gbk(gbk, f, 16, 200);
+            out += " text=" + fields.GbkText(16, 200);
             break;
         case 20:
-            out += " login=" + ReadBytes(f, 168, 16) + " nick=" + Gbk(gbk, f, 16, 32) +
-                   " title=" + Gbk(gbk, f, 184, 24) + " level=" + Gbk(gbk, f, 112, 16) +
-                   " balance=" + std::to_string(ReadU64(f, 96)) +
-                   " ready=" + std::to_string(f[208]);
+            out += " login=" + fields.Text(168, 16) + " nick=" + fields.GbkText(16, 32) +
+                   " title=" + fields.GbkText(184, 24) + " level=" + fields.GbkText(112, 16) +
+                   " balance=" + std::to_string(fields.U64(96)) +
+                   " ready=" + std::to_string(fields.Byte(208));
             break;
         case 9:
-            out += " score=" + std::to_string(ReadU64(f, 16));
+            out += " score=" + std::to_string(fields.U64(16));
             break;
         case 17:
-            // An entry with a zero amount and an empty level adds nothing to the line.
+            // An entry with a zero amount and an empty level shows neither of the two fields.
             if (ReadU64(f, 16) != 0 || f[24] != 0) {
-                out +=
-                    " amount=" + std::to_string(ReadU64(f, 16)) + " level=" + Gbk(gbk, f, 24, 16);
+                out += " amount=" + std::to_string(fields.U64(16)) +
+                       " level=" + fields.GbkText(24, 16);
             }
             break;
         case 40: {
@@ -241,10 +306,17 @@
             std::string melds;
             // Scans 24 two-byte entries from offset 16. A high nibble of 1 in the first byte puts
             // the second byte in the hand, printed as ? when it is zero; a nibble of 2 puts it in
-            // the melds; any other entry is skipped. The melds print after the hand.
+            // the melds; any other entry is left to the unused bytes at the end of the line. The
+            // melds print after the hand.
             for (int i = 16; i < 64; i += 2) {
-                if ((f[i] & 0xF0) == 0x10) out += (f[i + 1] ? TileName(f[i + 1]) : "?") + " ";
-                if ((f[i] & 0xF0) == 0x20) melds += TileName(f[i + 1]) + " ";
+                const int group = f[i] & 0xF0;
+                if (group != 0x10 && group != 0x20) continue;
+                fields.Take(i, 2);
+                if (group == 0x10) {
+                    out += (f[i + 1] ? TileName(f[i + 1]) : "?") + " ";
+                } else {
+                    melds += TileName(f[i + 1]) + " ";
+                }
             }
             out += "melds=" + melds;
             break;
@@ -252,6 +324,12 @@
         default:
             break;
     }
+    const std::string rest = fields.Rest();
+    if (!rest.empty()) {
+        // The tile lists of commands 15 and 40 can already end with a space.
+        if (out.back() != ' ') out += ' ';
+        out += "rest=" + rest;
+    }
     return out;
 }
 
